The workers stress test should notice a start or an end that goes missing or is reported twice. Today it only compares the total of end messages with the number of run-now starts, so a single lost or repeated end passes unseen. Follow each run from its start to its end, so that the test fails when any run's account does not balance.

The test learns about ends through `viewWindow`, which increments `ends` for every `WM_MYTASKEND` and `updates` for any other message. After the workers are stopped, the only statement about ends is that `ends` is greater than `runNows`. That inequality shows that some of the scheduler's starts ended too, but it cannot show that each of them did. The total of scheduler starts is not part of it, and a bare counter cannot tell one run's second end from another run's first.

Suppose the window makes 10 run-now starts, the scheduler makes 15, and one end is lost. `ends` is then 24, and since 24 is greater than 10 the check passes. It also passes with 26, when one end is posted twice. With an account for each run, the lost end leaves 25 starts and 24 ends, so one run is unfinished while no task holds a process, and the comparison of 1 with 0 fails. The repeated end gives one run 2 ends against 1 start, and the check on that run fails and names its id.

The engine already offers what this needs. A `RunObserver` set in `runObserver` before the workers run hears of each attempt, its outcome and its end, under a run id that the observer itself hands out. I prefer this to an exact comparison on `ends`, because the message carries only a row, and rows are reused as tasks come and go. The observer contract says that these reports arrive with `taskLock` held, so the tally can use plain members. A mutex or atomics there would hide a report made without the lock, whereas plain members leave it as a race for the thread sanitizer. Reports go into a map by id, so an end with an unknown id gets an entry of its own with no start and fails the check instead of throwing inside the engine.

One edge case keeps me from demanding that every started run has ended. The scheduler may probably already be entering a pass when its run event is reset, so a start could still slip in between the moment the table looks settled and the stop. The observer contract also allows a run to stay open when the program closes first. I therefore compare the number of unfinished runs with the number of tasks that still hold a process handle. Normally both are 0, and a late start raises both by one. A failed start is legitimate as well: it counts as the attempt's single outcome and must have no end.

The checks belong after `MyStopWorkers`, which waits for both threads, so the tally can be read there without the lock. The number of starts must also exceed `runNows`, which proves that the observer really heard the scheduler and that the loop over the runs was not empty. The existing expectations stay as they are, since they cover the messages to the window, which the observer does not see.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace reliability;
@@ -33,6 +34,29 @@
     }
     scene.setTable(records);
     std::atomic<int> ends{0}, updates{0};
+    // The engine reports runs under taskLock, so the tally has no lock of its own: a report made
+    // without taskLock is a race for the thread sanitizer to find.
+    struct RunReports {
+        int starts = 0, failures = 0, ends = 0;
+    };
+    struct RunTally final : RunObserver {
+        std::map<int64_t, RunReports> runs; // by run id
+        int64_t lastRunId = 0;
+
+        RunPreparation prepareRun(const RunAttempt&) override {
+            RunPreparation preparation;
+            preparation.runId = ++lastRunId;
+            runs[lastRunId] = RunReports{};
+            return preparation;
+        }
+        void runStarted(int64_t id, int, int64_t) override { ++runs[id].starts; }
+        void runFailed(int64_t id, int64_t, const std::string&, const std::string&) override {
+            ++runs[id].failures;
+        }
+        void runEnded(int64_t id, RunEnd, int, int64_t) override { ++runs[id].ends; }
+    };
+    RunTally tally;
+    scene.ctx->runObserver = &tally;
     scene.ctx->viewWindow = [&](int message, int) { (message == WM_MYTASKEND ? ends : updates)++; };
 
     ASSERT_TRUE(MyCreateWorkers(*scene.ctx));
@@ -105,6 +129,19 @@
     });
     MyStopWorkers(*scene.ctx);
     EXPECT_TRUE(settled);
+    // Each attempt has one outcome, and each started run one end, unless the table still holds
+    // its process (a start that slipped in just before the stop).
+    int started = 0, unfinished = 0, held = 0;
+    for (const auto& [id, run] : tally.runs) {
+        EXPECT_EQ(run.starts + run.failures, 1) << "run " << id;
+        EXPECT_LE(run.ends, run.starts) << "run " << id;
+        started += run.starts;
+        unfinished += run.starts - run.ends;
+    }
+    for (const TaskRecord& t : scene.ctx->tasks)
+        held += t.processInfo.processHandle != 0;
+    EXPECT_EQ(unfinished, held);
+    EXPECT_GT(started, runNows);
     EXPECT_GT(runNows, 0);
     EXPECT_GT(updates.load(), 0);
     EXPECT_GT(ends.load(), runNows); // the scheduler's starts ended too
